Some checks in the Windows editor tests can pass even when the behaviour they describe is broken. A screen pixel that cannot be read comes back as opaque white. The shared parent window sits at the screen's origin, so wheel positions look right even if the editor never converts them from screen pixels. The paint test never confirms that anything was waiting to be painted. The clipboard test promises that the clipboard is left as found, but does not look at it after a successful read. These checks should fail when the behaviour is wrong, so that a regression shows up.

I want the checks in this fixture to depend on what the editor does. Four of them currently have a way to pass without it. They share one fault: the expected result is also what a failure, or no action at all, would produce. That is why I treat them as a single fix.

The clearest case is `ScreenPixel`. It calls `GetPixel` and takes the result apart with `GetRValue`, `GetGValue` and `GetBValue`, without asking whether the read succeeded. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF. Each channel then comes out as 0xFF, and with the alpha added the helper returns 0xFFFFFFFF. That is exactly opaque white, so an expectation of white is satisfied by a pixel that was never read.

In the new version the helper compares the result with `CLR_INVALID` right after `ReleaseDC`. On a match it records a failure that names the position and returns 0. Returning 0 alone would nearly be enough, because real results always carry alpha 0xFF and 0 can never match one. I still want the explicit failure, since a mismatch against 0 would read like a wrong colour. A real white pixel is not affected: its COLORREF is 0x00FFFFFF, which differs from `CLR_INVALID` in the high byte.

The wheel case is less obvious. `Wheel` adds the window's origin to the editor position because wheel messages carry screen coordinates. But the parent is created at (0, 0), and the editor most likely opens in its top-left corner, so the origin being added is probably (0, 0) too. `Wheel(60, 55, 56)` then sends (55, 56), which is also the editor position. An editor that forgot the conversion would still record "wheel 0 55 56 ".

Creating the parent at (40, 30) separates the two coordinate systems. If the editor sits in the parent's corner, the same call sends (95, 86), and only an editor that subtracts the origin gets back to (55, 56). I considered moving the parent inside the wheel test alone, but then it would have to be moved back afterwards because the window is shared. A fixed position away from the origin is simpler. The other tests should not care, since button and move messages are given in client coordinates and the pixels are read through the editor's own device context.

I don't want that property to disappear if someone changes the parent's position later. `Wheel` therefore asserts that neither coordinate of the editor's origin is zero before it sends anything. It also asserts that `GetWindowRect` succeeded, because today a failed call would leave `r` uninitialised and the message would carry arbitrary numbers.

The wheel test gets one more turn, `Wheel(120, 15, 26)`, which belongs to `bound`. With the editor at (40, 30), its screen position is (55, 56), the same numbers as the editor position of the first turn. An editor that skipped the conversion would hand it to `unbound`, while a correct one records "wheel 1 15 26 " on `bound`. I also expect the background to receive nothing, because that is where the unconverted positions of the first three turns would probably land.

In the paint test, `InvalidateRect` is followed directly by `UpdateWindow`, and the only check is that no update region remains. If the window were hidden, or the invalidation had no effect, there would be no region to begin with and the check would hold without any paint. Asking `GetUpdateRect` before `UpdateWindow` settles this, since it must report a region first and none afterwards. I assert only that the region exists and not its size, because the size depends on how much of the window is visible, which is not the subject of this test.

The clipboard test says in its name that the clipboard is left as found. For the refused read, the successful `CloseClipboard` afterwards does show that the holder still had it open. After the successful read, the test only compares the returned UTF-8 text. An editor that left the clipboard open, or emptied it, would pass there.

I add a fixture helper, `ClipboardText`, that opens the clipboard for the parent window, copies the UTF-16 text and closes it again. Opening it for the parent matters, because a clipboard still held by the editor's window refuses another window, and the helper reports that as a failure. Calling `ReadClipboardText` a second time would be shorter, but the window that already holds the clipboard may open it again, so a missing close could go unnoticed. The helper is used after the refused read, once the test has closed the clipboard, and again after the successful one.

There are a few edge cases in that helper. `GetClipboardData` returns null when there is no text, so the block is locked only when there is one, and an absent text comes back as an empty string that cannot equal the expected one. The clipboard is closed on every path that opened it. The comparison wraps the expected array in `std::wstring`, so both sides have the same type. Another program holding the clipboard at that moment would also make the helper fail, but the test already takes that risk with its first `OpenClipboard`.

No existing expectation is dropped or loosened, and the editor itself needs no change as long as it behaves as these tests already claim. I rely on two things about it that are still worth confirming on a run: that it converts wheel positions with its window origin, and that it closes the clipboard after reading. If either turns out to be false, the new failure points at a real defect and the test is right to report it.

@@ -134,7 +134,9 @@
     parentClass.lpszClassName = "MeroTestParent";
     RegisterClassA(&parentClass);
     // One parent for all: wine takes seconds to destroy a visible top-level window.
-    parent = CreateWindowExA(0, "MeroTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
+    // It stands away from the screen's origin, so that a screen position differs from the editor
+    // position it stands for.
+    parent = CreateWindowExA(0, "MeroTestParent", "", WS_POPUP | WS_VISIBLE, 40, 30, 300, 300, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   }
 
@@ -177,12 +179,19 @@
   // One redraw pass of the window timer, run synchronously through SendMessage.
   void Tick() { Send(WM_TIMER, IGraphicsWin::kTimerId, 0); }
 
-  // The window's pixel as 0xAARRGGBB with alpha 0xFF.
+  // The window's pixel as 0xAARRGGBB with alpha 0xFF. A pixel that cannot be read fails the test
+  // and gives 0, which equals no colour constant.
   LICE_pixel ScreenPixel(int x, int y)
   {
     HDC dc = GetDC(editor);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(editor, dc);
+    // CLR_INVALID has every bit set, so taken apart into channels it would pass for white.
+    if (c == CLR_INVALID)
+    {
+      ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+      return 0;
+    }
     // COLORREF keeps red in the low byte. The channels are moved into 0xAARRGGBB order to match
     // the LICE colour constants.
     return 0xFF000000 | (LICE_pixel)GetRValue(c) << 16 | (LICE_pixel)GetGValue(c) << 8 | GetBValue(c);
@@ -192,7 +201,10 @@
   void Wheel(int delta, int x, int y)
   {
     RECT r;
-    GetWindowRect(editor, &r);
+    ASSERT_TRUE(GetWindowRect(editor, &r));
+    // With the editor at the screen's origin both kinds of position would be the same, and an
+    // editor that does not convert them would go unnoticed.
+    ASSERT_TRUE(r.left != 0 && r.top != 0) << "the editor must stand away from the screen's origin";
     // Wheel messages carry screen coordinates, so the window origin is added. The delta goes in
     // the high word of wParam, and casting through short keeps its sign.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM(r.left + x, r.top + y));
@@ -218,6 +230,27 @@
     char text[64] = "";
     // At most 63 characters are read.
     GetWindowTextA(window, text, sizeof(text));
+    return text;
+  }
+
+  // The clipboard's UTF-16 text, read for the parent window; empty when it holds none. Fails the
+  // test when another window, such as the editor, still has the clipboard open.
+  static std::wstring ClipboardText()
+  {
+    std::wstring text;
+    if (!OpenClipboard(parent))
+    {
+      ADD_FAILURE() << "the clipboard is still held open";
+      return text;
+    }
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (chars)
+    {
+      text = chars;
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
     return text;
   }
 
@@ -323,8 +356,11 @@
   editor = static_cast<HWND>(graphics->OpenWindow(parent));
   ASSERT_NE(editor, nullptr);
   InvalidateRect(editor, nullptr, FALSE);
+  RECT update;
+  // Without a pending update region the check after the paint would hold for a window that never
+  // painted.
+  ASSERT_TRUE(GetUpdateRect(editor, &update, FALSE));
   UpdateWindow(editor);
-  RECT update;
   // GetUpdateRect returning false means no update region is left after the paint.
   EXPECT_FALSE(GetUpdateRect(editor, &update, FALSE));
 }
@@ -399,7 +435,13 @@
   Wheel(60, 55, 56);
   Wheel(-240, 60, 61);
   Wheel(-119, 60, 61);
+  // With the editor at (40, 30) on the screen, this turn is sent as (55, 56), the same numbers as
+  // the editor position of the first one. It belongs to bound all the same.
+  Wheel(120, 15, 26);
   EXPECT_EQ(unbound->events, (std::vector<std::string>{"wheel 0 55 56 ", "wheel -2 60 61 ", "wheel 0 60 61 "}));
+  EXPECT_EQ(bound->events, (std::vector<std::string>{"wheel 1 15 26 "}));
+  // Screen positions taken for editor positions would end up on the background.
+  EXPECT_TRUE(background->events.empty());
 }
 
 TEST_F(IGraphicsWinTest, KeysGoToTheControlOrOnToTheRootWindow)
@@ -552,11 +594,16 @@
   // A failed read still replaces out with empty text.
   EXPECT_STREQ(out.Get(), "");
   EXPECT_TRUE(CloseClipboard());
+  // The refused read changed nothing on the clipboard.
+  EXPECT_EQ(ClipboardText(), std::wstring(text));
 
   EXPECT_TRUE(graphics->ReadClipboardText(out));
   // UTF-16 text comes back as UTF-8, with each of the two non-ASCII letters taking two bytes.
   EXPECT_STREQ(out.Get(), "Gr\xC3\xBC\xC3\x9F"
                           "e");
+  // After the successful read the clipboard is closed again, so that another window can open it,
+  // and it still holds the same text.
+  EXPECT_EQ(ClipboardText(), std::wstring(text));
 }
 
 TEST_F(IGraphicsWinTest, ImagesComeFromPngResourcesOnly)
